The property value tests say that each kind stores its own type and then notifies, but no check ever observes OnValueChanged. A kind that forgets the notification, sends it twice or sends it before the store would pass unnoticed. Only the bool kind is tested against setters of another type, and reading an item as another type is hardly covered. Please make the tests pin down, for the property value kinds, which setter stores and under which type, that one notification follows the store, and what the typed getters answer for each stored type.

The comment beside the bool case states a contract in two halves: each kind stores its own type, and then it notifies. The checks around it cover only the first half. They look at the store count, the tag and GetBool, and none of them would change if the notification disappeared. The cause is in the test accessor: the slot counts successful writes in stores, and CBound overrides SetValue and GetValue, but nothing in either of them records OnValueChanged.

That matters because a property editor that edits a value without announcing it leaves everything around the value stale. The failure is silent, since the stored data is correct. The reverse order is just as bad: a listener that is called before the store reads the old value. So the tests need to establish that the notification happens, that it happens once, and that it comes after the write.

A plain counter of notifications would settle the first two points but not the order. I could add a flag for the order, but a single record can carry all three facts. The slot gets a vector named notices, and each OnValueChanged appends the value that stores has at that moment. A notification that comes too early then shows a number that is one too low, a missing one leaves no entry, and a repeated one leaves an extra entry.

CBound is the right place for the override, because it already stands between the kind and the slot. OnValueChanged is a virtual function of the base with an empty body, so overriding it in the binding changes nothing for the kinds themselves. The override reaches the slot through Slot(), exactly as SetValue and GetValue do.

The integer range loop shows the effect well. It gives -5, 15 and 7 to a value with the bounds 0 and 10, and slot.i becomes 0, 10 and 7. Today those checks pass whether or not anybody is notified. With the record, notices must be 1, 2, 3 after the loop. If the kind notified before storing, the record would read 0, 1, 2, and if it never notified, the record would be empty.

For single calls I want the same check without repeating five lines each time. A small helper, ExpectStoredThenNotified, clears notices, remembers the store count, runs the call and expects one more store and one entry that holds the new count. It takes a callable, so any setter of any kind fits. In the range loop I compare the whole vector directly instead, because the names in that loop are structured bindings, and capturing those in a lambda is not valid in every language version.

The other half of the contract, that a foreign setter stores nothing, is checked today only for the bool kind, and only with SetInt and SetString. I prefer one helper that calls all six typed setters on a fresh slot and expects exactly one store, with the expected kind code and item tag. Each call passes a recognisable value: 3, 1.5, true, the colour 0x00405060, the enum value 4 and the string "text". The stored field then tells which setter got through.

This distinction is needed because three kinds share the integer tag. An int, a colour and an enum all leave TAG_INT in the slot, so a tag check alone could not tell SetColor from SetInt. For the colour kind, slot.i must be 0x00405060, and for the enum kind it must be 4. If an int setter leaked into the colour kind, the store count would be 2 instead of 1.

I deliberately do not assert that a foreign setter sends no notification. The base header says that its typed setters do nothing, but it also describes OnValueChanged as called after every typed setter, and I do not want a test to decide between the two readings. For the same reason the bool case clears the record through the helper before SetBool(true), so anything the earlier SetInt and SetString calls may have recorded does not count. Whether a failed store notifies is equally unsettled, and I leave it out.

For the bool kind I also store false after true. GetBool answers false by default, so EXPECT_FALSE on its own proves little. Together with the helper's store count and slot.i being 0, it shows that false is a stored value and not an ignored call.

Reading needs a table rather than more scattered lines. The tuple's typed reads accept specific tags: an integer read takes ints and bools, a float read takes floats and converts ints, a bool read takes only bools, and a string read takes text. GetValue in CBound puts the item back under whatever tag the slot holds, so a test can set the tag directly and ask all four getters about the same record.

With slot.i at 1, slot.f at 2.5 and the text "text", a TAG_BOOL item must answer 1, 0.0, true and an empty string. A TAG_INT item must answer 1, 1.0, false and an empty string. The difference between these two rows is the part that a careless rewrite of the getters would lose. The TAG_EMPTY row makes GetValue fail, so all four getters must answer their defaults even though the fields hold other data.

The string test gets one more reading case. GetString's answer is documented as living in the value until its next GetString. Today the test changes only the source string, which proves that the text is copied somewhere on its way into the slot. I keep the returned pointer, put "second" straight into slot.text and expect the pointer to still read "first", while a new GetString reads "second". A getter that handed out the slot's own buffer would fail there. The null case that follows now replaces "second", so its comment has to say so.

The present checks all stay, and the two calls that go through the helper still perform the same setter before the same expectations. The new tests need no started core, so they belong with the plain tests, ahead of the suite that does. No new include is necessary, because the property value headers already bring in the vector header. Failures in the setter helper and the table also print the value's name or the tag, so a broken kind can be identified without a debugger.

@@ -22,6 +22,9 @@
     std::string text;
     bool fail = false;
     int stores = 0;
+    // One entry for each OnValueChanged, holding the stores counted up to then. A notification sent
+    // before its store shows a number that is too low, and a repeated one shows as an extra entry.
+    std::vector<int> notices;
 };
 
 // Puts a slot behind a value kind of choice: the kind's typed setters and getters end in the
@@ -67,10 +70,45 @@
         }
     }
 
+    // Notes the notification together with the number of stores that came before it.
+    void OnValueChanged() override
+    {
+        t_test_slot& slot = Slot();
+        slot.notices.push_back(slot.stores);
+    }
+
 private:
     // The cast holds because the constructor sets a t_test_slot as the accessor.
     t_test_slot& Slot() { return *static_cast<t_test_slot*>(this->GetAccessor()); }
 };
+
+// Runs one setter call and expects exactly one successful store and, after it, exactly one
+// notification. Notifications from before the call do not count.
+template <typename TCall>
+void ExpectStoredThenNotified(t_test_slot& slot, TCall call)
+{
+    const int before = slot.stores;
+    slot.notices.clear();
+    call();
+    EXPECT_EQ(slot.stores, before + 1);
+    EXPECT_EQ(slot.notices, std::vector<int>{before + 1});
+}
+
+// Calls all six typed setters on a value with a fresh slot and expects that only one of them
+// stored, under the tag given. Each call passes a value of its own, so the caller can tell from
+// the slot's fields which setter it was; int, colour and enum share one tag.
+void ExpectOnlyOneSetterStores(CPropertyValueBase& value, t_test_slot& slot, int32_t kind, int32_t tag)
+{
+    EXPECT_EQ(value.GetKind(), kind) << value.GetName();
+    value.SetInt(3);
+    value.SetFloat(1.5f);
+    value.SetBool(true);
+    value.SetColor(0x00405060);
+    value.SetEnum(0, 4);
+    value.SetString("text");
+    EXPECT_EQ(slot.stores, 1) << value.GetName();
+    EXPECT_EQ(slot.tag, tag) << value.GetName();
+}
 
 } // namespace
 
@@ -85,6 +123,8 @@
         EXPECT_EQ(slot.i, stored) << given;
         EXPECT_EQ(count.GetInt(), stored) << given;
     }
+    // Clamped or not, each of the three calls stores once and notifies after its store.
+    EXPECT_EQ(slot.notices, (std::vector<int>{1, 2, 3}));
 
     CBound<CPropertyValueFloat> wide(&slot, "wide", "b", -1e9f, 1e9f);
     // Compared exactly, since a value inside the range must not be altered at all. Floats near 1e9
@@ -124,9 +164,13 @@
     flag.SetInt(1);
     flag.SetString("x");
     EXPECT_EQ(flag_slot.stores, 0);
-    flag.SetBool(true);
+    ExpectStoredThenNotified(flag_slot, [&] { flag.SetBool(true); });
     EXPECT_EQ(flag_slot.tag, CNTuple::TAG_BOOL);
     EXPECT_TRUE(flag.GetBool());
+    // False is a value like true: it is stored and announced, not taken for "nothing to do".
+    ExpectStoredThenNotified(flag_slot, [&] { flag.SetBool(false); });
+    EXPECT_EQ(flag_slot.i, 0);
+    EXPECT_FALSE(flag.GetBool());
 }
 
 TEST(PropertyValue, AStringStoresItsOwnCopyOfTheText)
@@ -139,9 +183,15 @@
     picked.SetString(source.c_str());
     // Changing the source afterwards would show in GetString if only its pointer had been kept.
     source.assign("overwritten");
-    EXPECT_STREQ(picked.GetString(), "first");
-    // Null replaces the text before it, here "first", with an empty one; it is not ignored.
-    picked.SetString(nullptr);
+    // The answer lives in the value: a text put into the slot directly does not reach an answer
+    // already given out, and only the next GetString shows it.
+    const char* answer = picked.GetString();
+    EXPECT_STREQ(answer, "first");
+    slot.text = "second";
+    EXPECT_STREQ(answer, "first");
+    EXPECT_STREQ(picked.GetString(), "second");
+    // Null replaces the text before it, here "second", with an empty one; it is not ignored.
+    ExpectStoredThenNotified(slot, [&] { picked.SetString(nullptr); });
     EXPECT_STREQ(picked.GetString(), "");
 }
 
@@ -199,6 +249,89 @@
     EXPECT_EQ(plain.GetItemCount(), 0);
 }
 
+TEST(PropertyValue, EachKindStoresOnlyThroughItsOwnSetter)
+{
+    t_test_slot int_slot;
+    CBound<CPropertyValueInt> count(&int_slot, "count", nullptr, 0, 10);
+    ExpectOnlyOneSetterStores(count, int_slot, CPropertyValueBase::KIND_INT, CNTuple::TAG_INT);
+    EXPECT_EQ(int_slot.i, 3);
+
+    t_test_slot float_slot;
+    CBound<CPropertyValueFloat> scale(&float_slot, "scale", nullptr, -10.0f, 10.0f);
+    ExpectOnlyOneSetterStores(scale, float_slot, CPropertyValueBase::KIND_FLOAT, CNTuple::TAG_FLOAT);
+    EXPECT_EQ(float_slot.f, 1.5f);
+
+    t_test_slot bool_slot;
+    CBound<CPropertyValueBool> flag(&bool_slot, "flag", nullptr);
+    ExpectOnlyOneSetterStores(flag, bool_slot, CPropertyValueBase::KIND_BOOL, CNTuple::TAG_BOOL);
+    EXPECT_EQ(bool_slot.i, 1);
+
+    t_test_slot colour_slot;
+    CBound<CPropertyValueColor> colour(&colour_slot, "colour", nullptr);
+    ExpectOnlyOneSetterStores(colour, colour_slot, CPropertyValueBase::KIND_COLOR, CNTuple::TAG_INT);
+    EXPECT_EQ(colour_slot.i, 0x00405060);
+
+    t_test_slot enum_slot;
+    CBound<CPropertyValueEnum> mode(&enum_slot, std::vector<CPropertyValueEnum::t_choice>{{"off", 0}, {"on", 4}},
+                                    9, "mode", nullptr);
+    ExpectOnlyOneSetterStores(mode, enum_slot, CPropertyValueBase::KIND_ENUM, CNTuple::TAG_INT);
+    EXPECT_EQ(enum_slot.i, 4);
+
+    t_test_slot string_slot;
+    CBound<CPropertyValueString> title(&string_slot, "title", nullptr);
+    ExpectOnlyOneSetterStores(title, string_slot, CPropertyValueBase::KIND_STRING, CNTuple::TAG_STRING);
+    EXPECT_EQ(string_slot.text, "text");
+}
+
+TEST(PropertyValue, ASetterNotifiesOnceAfterItsStore)
+{
+    // The values share a slot; the helper looks only at what its own call adds.
+    t_test_slot slot;
+    CBound<CPropertyValueFloat> scale(&slot, "scale", nullptr, -1.0f, 1.0f);
+    ExpectStoredThenNotified(slot, [&] { scale.SetFloat(0.5f); });
+    ExpectStoredThenNotified(slot, [&] { scale.SetFloat(3.0f); });
+    EXPECT_EQ(slot.f, 1.0f);
+    CBound<CPropertyValueColor> colour(&slot, "colour", nullptr);
+    ExpectStoredThenNotified(slot, [&] { colour.SetColor(0x00102030); });
+    CBound<CPropertyValueEnum> mode(&slot, std::vector<CPropertyValueEnum::t_choice>{{"off", 0}, {"on", 4}}, 9,
+                                    "mode", nullptr);
+    ExpectStoredThenNotified(slot, [&] { mode.SetEnum(0, 4); });
+    CBound<CPropertyValueStrSet> listed(&slot, std::vector<std::string>{"a", "b"}, "letters", "pick", nullptr);
+    ExpectStoredThenNotified(slot, [&] { listed.SetString("b"); });
+    EXPECT_STREQ(listed.GetString(), "b");
+}
+
+TEST(PropertyValue, AnItemReadsAsAnotherTypeOnlyWhereTheTupleAcceptsIt)
+{
+    // An int also reads as a real and a flag also reads as an int, but neither works the other way
+    // round. The empty tag makes the read fail, which gives every default.
+    const struct {
+        int32_t tag;
+        int32_t as_int;
+        float as_float;
+        bool as_bool;
+        const char* as_string;
+    } cases[] = {
+        {CNTuple::TAG_EMPTY, 0, 0.0f, false, ""},
+        {CNTuple::TAG_INT, 1, 1.0f, false, ""},
+        {CNTuple::TAG_FLOAT, 0, 2.5f, false, ""},
+        {CNTuple::TAG_BOOL, 1, 0.0f, true, ""},
+        {CNTuple::TAG_STRING, 0, 0.0f, false, "text"},
+    };
+    t_test_slot slot;
+    slot.i = 1;
+    slot.f = 2.5f;
+    slot.text = "text";
+    CBound<CPropertyValueString> value(&slot, "value", nullptr);
+    for (const auto& expected : cases) {
+        slot.tag = expected.tag;
+        EXPECT_EQ(value.GetInt(), expected.as_int) << expected.tag;
+        EXPECT_EQ(value.GetFloat(), expected.as_float) << expected.tag;
+        EXPECT_EQ(value.GetBool(), expected.as_bool) << expected.tag;
+        EXPECT_STREQ(value.GetString(), expected.as_string) << expected.tag;
+    }
+}
+
 // These tests need a started core, which the plain tests above do without; the base class starts
 // it for this suite and drops it at the end.
 class CustomStrSetTest : public LipSyncCoreTest {};
